The diagnosis tests cover a healthy host and hosts with one fault, but always as complete runs that nobody follows. RunDiagnosis also takes an observer that is told of each step as it ends and can stop the run, and nothing in this file pins that down. Please cover it. Reports should come in order and match the final result. A run stopped at any step should mark the later ones as stopped. A run stopped at its first failure should keep that finding. The share tree must stay untouched, because users will stop diagnoses halfway.

The opening comment of this test file says what it covers: the diagnosis against a demo host, healthy and with one fault at a time, each fault found at the right step, and the share tree left as it was. It says nothing of a run that somebody follows or cuts short. That is the gap I want to close.

The contract exists already. RunDiagnosis accepts a DiagnosisObserver that gets an index and a step as soon as the step is done, and whose answer says whether to go on. After a false answer, the steps that have not run are skipped with kStoppedSkip and are not reported, yet the Diagnosis still holds one entry for each id.

A break here would be easy to miss. If a report came with the wrong index, or before the finding was filled in, the returned Diagnosis could still be perfect and a test that looks only at the returned value would pass. The same goes for a stop that is honoured one step too late. The tests therefore have to record what the observer is told and compare it with what comes back.

The fixture is the right home for the recording, beside the Step helper, because the healthy tests and the fault tests share it. I will add a small Report struct with the index and a copy of the step, and RunObserved, which stores every report in reports_ and then asks a go_on callback for the answer. The copy matters: a stored reference would show whatever the step holds later, not what the observer was told.

The shared check, ExpectReported, takes the diagnosis and the number of steps that should have run. Below that number, the report at the same position must carry the same index, id, status, finding, cause and remedy as the final step, and its finding must not be the stop reason. From that number on, the step must be kSkipped with kStoppedSkip as its finding. Comparing the size of reports_ with the number catches both a missing report and one too many.

I leave ms out of that comparison on purpose. It is a timing and says nothing about the host, so I do not want a test to depend on how it is rounded or when it is taken. The five fields I do compare are the ones a person or a script acts on.

The first new case is a healthy run whose callback always answers true. Inside the callback I compare Tree() with the snapshot taken before the run. The header promises that the probe file of a writable share is made and removed within its own step, so the tree has to be clean at every report. A comparison made only after the run would accept a probe file that stays until the very end, which is exactly what a stopped run could leave behind.

For stopping I want each step to be the last one once. One test could loop over the indexes, but then many diagnoses would share one fixture and one process state, and a failure would be harder to place. A value-parameterized DiagnosisStopTest over the range of kDiagnosisStepIds gives every stop its own fresh host, and naming the instances after the step ids makes a failing one readable.

Take index 4, which is data_share. Today the file makes no statement about such a run at all. With the new case, the callback answers true for indexes 0 to 3 and false for 4, so reports_ must hold five entries. The steps from catalog_share to speed, indexes 5 to 11, must each be skipped with the finding "the diagnosis was stopped before this step". If the stop took effect one step late, reports_ would hold six entries and the size assertion would fail.

The other end is index 11, speed. There the false answer comes when nothing is left to run, so twelve reports are expected and no step carries the stop reason. This boundary also decides what DiagnosisStatusLine should say: with all steps done it must read "Diagnosis: passed". For any earlier stop, the line must not read so, even though Passed() is true because no step failed. I do not pin the exact wording for a stopped run, since the header only says that the line tells of the stop.

A caller may also want to give up at the first failure, and the fault table already provides the inputs for that. I will add a second TEST_P on DiagnosisFaultTest whose callback answers false once a reported step is kFailed. For a failed fault, the last report must be the step of the fault, FirstFailure() must name it and ExitCode() must be 1. With TerminalMapMissing, for example, the run ends at terminal_map with seven reports, and links and everything after it are marked as stopped.

The table also holds a fault that ends in a warning, SystemShareReadOnly. Its callback never answers false, so the run has to reach the last step and reports_ has to hold all of them. Handling both kinds in one test body keeps the table as the only list of faults, and a new row is then covered by both tests. I keep the existing fault test as it is, because it checks the full run in which later steps still try to do their work.

Finally, scripts read the JSON, so a stopped run needs a check there too. I stop at data_share on a healthy host and expect the object to begin with "passed" true and "first_failure" null, every id to be present and the stop reason to appear. I use the unredacted form, because placeholders have nothing to do with stopping.

Nothing outside this file has to change. The fixture needs <vector> for the stored reports, and the opening comment should mention the followed and stopped runs so that it stays a true summary. The expectations rest on what the headers state about the observer, the skip reason and the report formats, so they should hold for the program as it stands, but I still have to run them to be sure.

@@ -1,6 +1,7 @@
 // The connection diagnosis against a demo host below a share root: healthy, and with one fault
 // at a time, each found at the right step with a remedy that names what to change, and the share
-// tree left exactly as it was.
+// tree left exactly as it was. Both kinds of host are also diagnosed under an observer, which is
+// told of each step as it ends and may stop the run.
 
 #include "app/diagnosis.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/demo_host.h"
 #include "app/diagnosis_report.h"
@@ -116,6 +118,48 @@
     return brimvale::testing::StepOf(diagnosis, id);
   }
 
+  // One call of the observer: the index it was given and a copy of the step as it was then.
+  struct Report {
+    size_t index;
+    DiagnosisStep step;
+  };
+
+  // Runs the diagnosis with an observer that keeps every report and answers what go_on answers.
+  Diagnosis RunObserved(const std::function<bool(const Report&)>& go_on) {
+    reports_.clear();
+    return RunDiagnosis([&](size_t index, const DiagnosisStep& step) {
+      reports_.push_back({index, step});
+      return go_on(reports_.back());
+    });
+  }
+
+  // The first ran steps were reported once each, in order and as the diagnosis holds them; the
+  // later ones were not reported and say that the diagnosis was stopped.
+  void ExpectReported(const Diagnosis& diagnosis, size_t ran) const {
+    ASSERT_EQ(diagnosis.steps.size(), kDiagnosisStepIds.size());
+    ASSERT_EQ(reports_.size(), ran);
+    for (size_t at = 0; at < diagnosis.steps.size(); ++at) {
+      const DiagnosisStep& step = diagnosis.steps[at];
+      EXPECT_EQ(step.id, kDiagnosisStepIds[at]);
+      if (at >= ran) {
+        EXPECT_EQ(step.status, StepStatus::kSkipped) << step.id;
+        EXPECT_EQ(step.found, kStoppedSkip) << step.id;
+        continue;
+      }
+      const Report& report = reports_[at];
+      EXPECT_EQ(report.index, at);
+      EXPECT_EQ(report.step.id, step.id);
+      EXPECT_EQ(report.step.status, step.status) << step.id;
+      EXPECT_EQ(report.step.found, step.found) << step.id;
+      EXPECT_EQ(report.step.cause, step.cause) << step.id;
+      EXPECT_EQ(report.step.remedy, step.remedy) << step.id;
+      EXPECT_NE(step.found, kStoppedSkip) << step.id;
+    }
+  }
+
+  // What the observer of the last RunObserved was told, in order.
+  std::vector<Report> reports_;
+
   // Wraps the test's platform; it takes effect only when a fault makes it the process's platform.
   ReadOnlySystemShare read_only_{platform_};
 };
@@ -146,6 +190,44 @@
   // Nothing below the share root changed, not even a timestamp-free byte.
   EXPECT_EQ(Tree(), before);
 }
+
+TEST_F(DiagnosisTest, AnObserverIsToldOfEveryStepAsItEnds) {
+  const auto before = Tree();
+  const Diagnosis diagnosis = RunObserved([&](const Report& report) {
+    // A step removes what it made before it is reported, not only by the end of the run.
+    EXPECT_EQ(Tree(), before) << report.step.id;
+    return true;
+  });
+  ExpectReported(diagnosis, kDiagnosisStepIds.size());
+  EXPECT_TRUE(diagnosis.Passed());
+}
+
+// Stops a healthy host's diagnosis at one step; the parameter is that step's index.
+class DiagnosisStopTest : public DiagnosisTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DiagnosisStopTest, SkipsTheLaterStepsAndChangesNothing) {
+  const size_t last = GetParam();
+  const auto before = Tree();
+  const Diagnosis diagnosis =
+      RunObserved([&](const Report& report) { return report.index != last; });
+  EXPECT_EQ(Tree(), before);
+  ExpectReported(diagnosis, last + 1);
+  // A step that was not run is no failure.
+  EXPECT_TRUE(diagnosis.Passed());
+  EXPECT_EQ(diagnosis.FirstFailure(), nullptr);
+  EXPECT_EQ(diagnosis.ExitCode(), 0);
+  // But a window calls the diagnosis passed only when every step was done.
+  const std::string line = DiagnosisStatusLine(reports_.size(), false, diagnosis);
+  if (last + 1 == kDiagnosisStepIds.size()) {
+    EXPECT_EQ(line, "Diagnosis: passed");
+  } else {
+    EXPECT_NE(line, "Diagnosis: passed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DiagnosisStopTest,
+                         ::testing::Range<size_t>(0, kDiagnosisStepIds.size()),
+                         [](const auto& info) { return std::string(kDiagnosisStepIds[info.param]); });
 
 class DiagnosisFaultTest;
 
@@ -307,6 +389,30 @@
   }
 }
 
+TEST_P(DiagnosisFaultTest, StoppingAtTheFirstFailureKeepsTheFinding) {
+  const FaultCase& fault = GetParam();
+  fault.make(*this);
+  const auto before = Tree();
+  const Diagnosis diagnosis = RunObserved(
+      [](const Report& report) { return report.step.status != StepStatus::kFailed; });
+  EXPECT_EQ(Tree(), before);
+
+  ASSERT_FALSE(reports_.empty());
+  ExpectReported(diagnosis, reports_.size());
+  const DiagnosisStep& step = Step(diagnosis, fault.step);
+  EXPECT_EQ(step.status, fault.status) << step.found;
+  EXPECT_NE(step.found.find(fault.found_names), std::string::npos) << step.found;
+  if (fault.status == StepStatus::kFailed) {
+    EXPECT_EQ(reports_.back().step.id, fault.step);
+    ASSERT_NE(diagnosis.FirstFailure(), nullptr);
+    EXPECT_EQ(diagnosis.FirstFailure()->id, fault.step);
+    EXPECT_EQ(diagnosis.ExitCode(), 1);
+  } else {
+    // A warning is no failure, so the run goes on to the last step.
+    EXPECT_EQ(reports_.size(), kDiagnosisStepIds.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiagnosisFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,5 +439,19 @@
             0u);
 }
 
+TEST_F(DiagnosisTest, TheJsonOfAStoppedRunHoldsEveryStep) {
+  const Diagnosis diagnosis =
+      RunObserved([](const Report& report) { return report.step.id != "data_share"; });
+  const std::string json = DiagnosisJson(diagnosis, false);
+  EXPECT_EQ(json.rfind("{\"diagnosis\": 1, \"passed\": true, \"first_failure\": null, "
+                       "\"steps\": [",
+                       0),
+            0u);
+  for (const char* id : kDiagnosisStepIds) {
+    EXPECT_NE(json.find("{\"id\": \"" + std::string(id) + "\""), std::string::npos) << id;
+  }
+  EXPECT_NE(json.find(kStoppedSkip), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brimvale::testing
